The preferences dialog offers no way back to the standard settings. Someone who has changed the font of new texts, the background colour and the backup level has to remember the original values and set them again one at a time. Please offer a single action in the dialog that puts these three settings back to their defaults, takes effect only on OK, and is available only while one of them differs from its default. A backup level picked in the combo must count at once for this, and it must no longer jump back when a font or colour is chosen afterwards.

The dialog works on mValues, a copy of the preferences, and showValues writes that copy into the font button, the colour button and the backup combo. There are two buttons in the box at the bottom, OK and Annulla, and neither helps somebody who wants the standard settings back. Annulla only abandons what was done in this session, so values that were confirmed earlier stay as they are.

The defaults already exist in one place. SwPreferences gives its members default initializers: backColor is 16777215, backupLevel is 0, fontName is "Arial", fontSize is 10, and fontBold and fontItalic are false. A freshly constructed SwPreferences is therefore the right source, and I take the values from it instead of repeating the numbers in the dialog. If a default changes later, the new action follows it.

I cannot simply assign a fresh SwPreferences to mValues, although that would be the shortest solution. The structure also carries ruler, toolBar, statusBar, formatBar and changed, and this dialog shows none of them. Resetting them would bring back a toolbar that the user has hidden, through a dialog that never mentions toolbars. A small helper, restoreDefaults, therefore assigns the six members behind the three visible rows and leaves the others alone.

The second helper, showsDefaults, compares the same six members with a fresh SwPreferences, and its result decides whether the button is enabled. Bold and italic matter here, because the caption on the font button is built from fontName and fontSize alone. A bold Arial at 10 reads "Arial 10", exactly like the default, yet it is a different font for new texts. With the full comparison the button stays enabled in that case, and pressing it clears the bold flag.

The enabled state exposes a weakness in how the backup level is handled. At present the combo's index reaches mValues only in the lambda behind OK, while font and colour are already in the copy by then. If I compared mValues with the defaults under that scheme, a level just picked in the combo would go unnoticed, and the button could stay disabled although the dialog shows a level other than 0.

The same delay already causes trouble without the new button. According to the comment at the top of the source, a font or colour choice is written into the copy and the buttons are redrawn, and showValues is the function that redraws them. It also sets the combo from mValues.backupLevel, which still holds the old level. Take a copy with level 0: the user picks level 2 in the combo and then chooses another font. With the present lines showValues calls setCurrentIndex with 0, the combo falls back to the first entry, and OK stores 0. With the new lines mValues.backupLevel is 2 as soon as the entry is picked, so the combo stays at 2 and OK confirms 2.

So I let the combo write its index into mValues whenever it changes, and the OK button then only has to accept the dialog. The alternative is to leave the level in the combo and read it in every place that redraws or compares. That means several places have to remember the same step, and forgetting it is precisely the present problem. Cancel needs no extra care, since the whole copy is discarded then, as the existing comment about edit says.

The handler calls showValues, and showValues calls setCurrentIndex, so I have to check that this ends. QComboBox emits currentIndexChanged only when the index really changes. When restoring moves the combo from 3 to 0, the signal arrives with index 0, the handler stores 0 and calls showValues once more, and that call finds the index already at 0 and emits nothing. All six members are assigned before the first redraw, so the nested call sees the finished defaults too. I select the signal with qOverload<int>, because Qt 5 also has a QString overload of it.

A stored level outside the range needs attention as well. Today a level of 7 is clamped to 3 for display, and OK writes 3 back, while the copy keeps 7 in the meantime. With the comparison in place, a stored -1 would show as level 0 and still count as different from the default. I therefore clamp mValues.backupLevel in the constructor, before anything is shown. The confirmed result is the same as now, 3 for 7 and 0 for -1, and showValues can use the level directly.

The button goes into the existing QDialogButtonBox with ResetRole, which neither accepts nor rejects the dialog. The user sees the restored values first and still decides between OK and Annulla. Because of that I see no need for a confirmation question. showValues needs to reach the button to enable or disable it, and findChild with its object name does this without a new member in the class declaration. The button is already in the dialog by then, because the constructor calls showValues last.

A complete example is a copy with "Verdana" at 14, backColor 255, which is red in the stored layout, and level 3. The present dialog shows these values and offers only the three separate controls for changing them. With the new lines the button is enabled from the start. One press gives the caption "Arial 10", the background #ffffff and combo index 0, and then the button is disabled. The caller in frmMain uses what edit returns in the same way as before, so nothing has to change there.

A test should press the button on changed values and check the six members, and it should also check that a hidden toolbar stays hidden. It should pin down that the button is disabled for default preferences, and that it becomes enabled for a bold Arial at 10 or after the combo moves to another level. A further case should pick level 2, choose a font through ScriptedUiServices, confirm, and expect level 2. The last one should open with level 7, confirm at once and expect 3.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog around a working copy of SwPreferences. The constructor lays out
  * the font button, the colour button and the backup combo, and showValues copies the copy's values
  * into them. The font and colour buttons open pickers through UiServices; a choice is written into
- * the copy and the buttons are redrawn. The backup level is read from the combo only when OK is
- * pressed. edit runs the dialog modally and returns the copy only when it is accepted.
+ * the copy and the buttons are redrawn. The backup level enters the copy as soon as the combo
+ * changes. A further button puts the shown preferences back to their defaults. edit runs the
+ * dialog modally and returns the copy only when it is accepted.
  */
 #include "frmPreferencies.h"
 
@@ -17,6 +18,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the preferences that this dialog shows back to those of a fresh SwPreferences. The bars and
+// the changed flag are not shown here and keep their values.
+void restoreDefaults(SwPreferences &values)
+{
+    const SwPreferences defaults{};
+    values.backColor = defaults.backColor;
+    values.backupLevel = defaults.backupLevel;
+    values.fontName = defaults.fontName;
+    values.fontSize = defaults.fontSize;
+    values.fontBold = defaults.fontBold;
+    values.fontItalic = defaults.fontItalic;
+}
+
+// True when restoreDefaults would change nothing.
+bool showsDefaults(const SwPreferences &values)
+{
+    const SwPreferences defaults{};
+    return values.backColor == defaults.backColor
+        && values.backupLevel == defaults.backupLevel
+        && values.fontName == defaults.fontName
+        && values.fontSize == defaults.fontSize
+        && values.fontBold == defaults.fontBold
+        && values.fontItalic == defaults.fontItalic;
+}
+
+} // namespace
+
 frmPreferencies::frmPreferencies(const SwPreferences &preferences, UiServices &ui, QWidget *parent)
     : QDialog(parent), mUi(ui), mValues(preferences)
 {
@@ -29,9 +59,11 @@
     mColour->setMinimumWidth(80);
     mBackups = new QComboBox;
     mBackups->setObjectName(QStringLiteral("cboBackUp"));
-    // The combo's index is used as the backup level itself, both when shown and when read back on
-    // OK, so the order of levelTexts is the level numbering.
+    // The combo's index is used as the backup level itself, both when shown and when copied into
+    // mValues, so the order of levelTexts is the level numbering.
     mBackups->addItems(SwBackups::levelTexts());
+    // A stored level outside 0..kMaxBackupLevel is clamped, so the copy always matches the combo.
+    mValues.backupLevel = qBound(0, mValues.backupLevel, SwPreferences::kMaxBackupLevel);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Carattere predefinito:"), mFont);
@@ -43,18 +75,25 @@
     ok->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton *restore = buttons->addButton(QStringLiteral("Ripristina predefiniti"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
 
     connect(mFont, &QPushButton::clicked, this, &frmPreferencies::chooseFont);
     connect(mColour, &QPushButton::clicked, this, &frmPreferencies::chooseColour);
-    // The backup level enters the copy only here, while font and colour are already in it; on
-    // Cancel, edit discards the whole copy.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        mValues.backupLevel = mBackups->currentIndex();
-        accept();
+    // showValues sets the combo to the level just stored, so the signal does not come again.
+    connect(mBackups, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        mValues.backupLevel = index;
+        showValues();
     });
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaults(mValues);
+        showValues();
+    });
+    // Every choice is already in the copy; on Cancel, edit discards the whole copy.
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showValues();
 }
@@ -71,9 +110,9 @@
 {
     mFont->setText(fontCaption(mValues.fontName, mValues.fontSize));
     mColour->setStyleSheet(QStringLiteral("background-color: %1").arg(XeColor::fromStored(mValues.backColor).name()));
-    // A stored level outside 0..kMaxBackupLevel is clamped for display, and the clamped index is
-    // what OK writes back.
-    mBackups->setCurrentIndex(qBound(0, mValues.backupLevel, SwPreferences::kMaxBackupLevel));
+    mBackups->setCurrentIndex(mValues.backupLevel);
+    // The font caption leaves out bold and italic, but they count as a difference here.
+    findChild<QPushButton *>(QStringLiteral("cmdDefaults"))->setEnabled(!showsDefaults(mValues));
 }
 
 void frmPreferencies::chooseFont()
